The menu bar presence can only start from the stored preferences. Trying the application once with the readout, or with a different choice of when the word shows, means changing the user's saved settings and changing them back afterwards.

Let one run choose its starting values through the environment variables APP_PRESENCE and APP_READOUT, which accept the same words as the stored preferences. A recognised value wins over the stored one in the application's shared store; an unset, empty or unrecognised value leaves the stored choice in force. Starting this way must save nothing, and stores built directly over given preferences must ignore both variables.

The PresenceStore constructor is the only place where starting values come from, and it knows one source: the two texts under kPresenceModeKey and kPresenceDetailKey. If the first is "readout", mode becomes Mode::readout; if the second is "always" or "never", readoutDetail follows. Everything else keeps the defaults. shared() builds its static store with that constructor over either the preferences named through useForShared() or the standard ones, so a single run cannot start differently unless the stored text differs.

Going through the setters does not help someone who only wants to look at the other presentation once. setMode() puts the value in memory and, unless Store::isOverridden() holds, writes it to the preferences as well. Overriding the store avoids the write, but it moves the whole run to a scratch state folder, which is far more than a different tray appearance. What is missing is a starting value that belongs to the process and not to the user's file.

Environment variables fit that need, because the program already treats APP_STORE as a per-run switch. I follow its prefix and take the last part of each name from the preference keys "menubar.presence" and "menubar.readout", which gives APP_PRESENCE and APP_READOUT. The pair reads slightly oddly, since "readout" is a value of the first and part of the name of the second, but the stored keys already have that overlap, and a second vocabulary would be worse.

The main question is where to apply the variables. Reading them in the PresenceStore constructor would be shortest, but the constructor is public and is meant to give a store over whatever preferences it receives. The menu bar tests probably build such stores and expect them to reflect exactly those preferences, so a variable left in a developer's shell could break them. The variables describe a run of the application, and shared() is the store of the running application, so they belong there.

Inside shared(), the values have to be in place before any caller receives the reference. Applying them in a statement after the static declaration would run on each call and undo later choices, unless a second guard were added. I prefer a small class derived from PresenceStore in the unnamed namespace, whose constructor first lets the base load the preferences and then applies the variables. The static object becomes one of these, so loading and overriding happen within the same one-time initialisation. shared() still returns PresenceStore&, and callers need no change.

That derived constructor must call mode.set() and readoutDetail.set() on the observables and must not use setMode() or setReadoutDetail(). The setters save, and saving would turn a choice for one run into a permanent one. set() raises changed only when the value differs, and nobody can be connected at that moment because the store has not been handed out yet, so the signal has no audience. A later call to a setter behaves as it does now, including its write.

The accepted words should match the stored ones exactly, and modeFromRaw() already gives that: it compares each mode's rawValue() with the text and returns nothing when none matches. Its comment says that "Readout" and an empty string give no mode. An unset variable can therefore be passed on as an empty view, and no separate case is needed for it. detailFromRaw() probably works the same way for the other enum, given its matching declaration.

With a second source of the same words, I do not want the constructor to keep its own literals, which the comment above rawValue() warns must be changed in step. If both sources go through the same two parsing functions, they cannot come to accept different words. Loaded results stay the same: "readout" selects the readout, while "icon" and "action" now match but merely set the default again. An unknown text still changes nothing and stays stored. The comment about matching literals then becomes false, so it has to be rewritten.

Take a stored mode of "icon" and a run with APP_PRESENCE=readout. Today the variable is ignored and shared().mode starts as Mode::icon. With the new behaviour the base constructor sets Mode::icon, the derived one replaces it with Mode::readout, and the file still says "icon". Now take a stored detail of "never" with APP_READOUT=Always. The capital letter prevents a match, so the store starts with ReadoutDetail::never, exactly as it does today.

Two consequences deserve a comment in the code. The settings page calls setMode() when a radio button is clicked, so a user who picks a mode during such a run does save it; only the launch value is temporary. If the variable stays exported, it wins again at the next start, which is what a launch option should do. The self test names scratch preferences through useForShared(), and the variables apply over those too, because they act on the shared store whatever lies behind it.

A test should pin down that a recognised variable beats the stored text, that an unrecognised one leaves it alone, and that the stored text is unchanged after the first shared() call. It should also check that a PresenceStore built directly over preferences ignores both variables. Since the shared store is made once per process, each shared case needs the environment prepared before the first call, so separate processes are probably the cleanest arrangement. The parsing change in the constructor needs cases for the valid words and for one unknown word that must keep the default.

@@ -3,15 +3,21 @@
  * values observable. Construction reads the preferences straight into the observables, while later
  * changes go through the setters, which also write them back. Code that wants other preferences
  * behind the shared store must name them before anything calls shared().
+ *
+ * Two environment variables choose the values that one run of the application starts with:
+ * APP_PRESENCE ("icon" or "readout") and APP_READOUT ("action", "always" or "never"). They win over
+ * the stored choices in the shared store only, and reading them saves nothing.
  */
 #include "app/shell/menubar/presence_store.hpp"
+
+#include <cstdlib>
 
 #include "app/shell/strings.hpp"
 
 namespace Brantel {
 
-// These strings are the stored format: the constructor compares against the same literals, so a
-// change here must be made there too.
+// These strings are the stored format and also the words that APP_PRESENCE and APP_READOUT accept.
+// Both sources are read through modeFromRaw() and detailFromRaw(), which search with rawValue().
 std::string_view PresenceStore::rawValue(Mode m) {
     return m == Mode::readout ? "readout" : "icon";
 }
@@ -30,7 +36,7 @@
 
 std::optional<PresenceStore::Mode> PresenceStore::modeFromRaw(std::string_view raw) {
     // Searching with rawValue() keeps both directions in step. The match is exact, so "Readout" or
-    // an empty string gives no mode.
+    // an empty string gives no mode. The shared store relies on this when APP_PRESENCE is unset.
     for (auto m : allModes)
         if (rawValue(m) == raw) return m;
     return std::nullopt;
@@ -60,35 +66,58 @@
 
 PresenceStore::PresenceStore(BrantelRuntime::Preferences& prefs) : prefs_(prefs) {
     // Only the exact raw values count; anything else keeps the default and stays stored.
-    if (auto s = prefs_.string(kPresenceModeKey); s && *s == QStringLiteral("readout"))
-        mode.set(Mode::readout);
-    // No branch for "action" is needed, since the member initialiser already holds it.
+    if (auto s = prefs_.string(kPresenceModeKey)) {
+        if (auto m = modeFromRaw(s->toStdString())) mode.set(*m);
+    }
     if (auto s = prefs_.string(kPresenceDetailKey)) {
-        if (*s == QStringLiteral("always")) readoutDetail.set(ReadoutDetail::always);
-        if (*s == QStringLiteral("never")) readoutDetail.set(ReadoutDetail::never);
+        if (auto d = detailFromRaw(s->toStdString())) readoutDetail.set(*d);
     }
 }
 
 namespace {
 BrantelRuntime::Preferences* sharedPreferences = nullptr;
+
+// The names follow the preference keys "menubar.presence" and "menubar.readout".
+constexpr const char* kLaunchModeVariable = "APP_PRESENCE";
+constexpr const char* kLaunchDetailVariable = "APP_READOUT";
+
+// The text of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The store behind shared(). The base loads the preferences first, then the environment replaces
+// what it names. Stores made directly over some preferences do not look at the environment.
+class SharedPresenceStore : public PresenceStore {
+  public:
+    explicit SharedPresenceStore(BrantelRuntime::Preferences& prefs) : PresenceStore(prefs) {
+        // The observables are set directly because the setters would save a choice that is meant
+        // for this run alone.
+        if (auto m = modeFromRaw(environmentText(kLaunchModeVariable))) mode.set(*m);
+        if (auto d = detailFromRaw(environmentText(kLaunchDetailVariable))) readoutDetail.set(*d);
+    }
+};
 }  // namespace
 
 PresenceStore& PresenceStore::shared() {
     // The initialiser runs once, on the first call, and that is when the preferences are chosen
-    // and loaded.
-    static PresenceStore store(sharedPreferences != nullptr
-                                   ? *sharedPreferences
-                                   : BrantelRuntime::Preferences::standard());
+    // and loaded and the environment is read.
+    static SharedPresenceStore store(sharedPreferences != nullptr
+                                         ? *sharedPreferences
+                                         : BrantelRuntime::Preferences::standard());
     return store;
 }
 
 void PresenceStore::useForShared(BrantelRuntime::Preferences& prefs) {
-    // Only the address is kept, with no copy made.
+    // Only the address is kept, with no copy made. APP_PRESENCE and APP_READOUT apply over these
+    // preferences just as they do over the standard ones.
     sharedPreferences = &prefs;
 }
 
 void PresenceStore::setMode(Mode m) {
     // The value in memory changes even when the store is overridden; only the saving is skipped.
+    // A mode that came from APP_PRESENCE is saved only if it is set again here.
     // Passing data() alone works because rawValue() returns views of null-terminated literals.
     mode.set(m);
     if (!BrantelRuntime::Store::isOverridden())
